Percentages and content sizes go wrong in the setters that calculate with the value they are given. A percentage content width or height has the padding and border added to it, which yields a larger percentage, and LV_SIZE_CONTENT becomes an enormous pixel size. A percentage offset in lv_obj_align_to is spoiled in the same way.

Percentages there should mean a share of the parent's content box, worked out once at the call. LV_SIZE_CONTENT should stay as it is, and so should a screen's percentage content size. Pixel sums should stay within the plain coordinate range. Ordinary pixel calls must give today's results.

The root of the problem is how lengths are encoded. A length is an int32_t, and LV_PCT and LV_SIZE_CONTENT both set bit 29 and keep their meaning in the low part. A setter that hands such a value straight to a style does no harm, but a setter that adds pixels to it changes the low part, and the result then means something else.

Three functions here do that arithmetic. lv_obj_set_content_width passes w + spaceLeft(obj) + spaceRight(obj) to lv_obj_set_width, and lv_obj_set_content_height does the same with the top and bottom space. lv_obj_align_to adds x_ofs and y_ofs to a position built from coords. None of them looks at whether the incoming value is flagged.

Take an object with spaceLeft 10 and spaceRight 5 in a parent whose content box is 300 wide. Asking for a content width of LV_PCT(50) today stores LV_PCT(50) + 15, which is exactly LV_PCT(65). If the layout resolves that against the same 300 pixels, the object is 195 wide and its content box is 180, where the caller wants 150. The error depends on the padding, so it looks like a slightly wrong size rather than an obvious fault.

LV_SIZE_CONTENT fails more loudly. Its low part is 2001, so adding 15 gives a low part of 2016. That is above the 2000 that LV_COORD_IS_PCT accepts, and it no longer equals LV_SIZE_CONTENT either, so what remains is a plain value of 536872928 pixels.

The alignment case has the same cause. With base width 50 at x1 140, parent x1 100 and spaceLeft 10, LV_ALIGN_OUT_RIGHT_MID gives 80 before any offset. With an x_ofs of LV_PCT(10), the stored x is LV_PCT(10) + 80, which reads as 90 percent. If the pixel part is negative, say -20, the sum drops below the flag bit and becomes 536870902 plain pixels. lv_obj_align takes the same kind of offset and stores it untouched in the style, so a caller can reasonably expect a percentage to work in both functions.

What a percentage should be a share of is already settled by the toolkit's own types header, which describes it as a percentage of the parent's content box. I use that for the content sizes and for the offsets of lv_obj_align_to. Taking the offset as a share of base would be possible, but then the same argument would mean different things in lv_obj_align and lv_obj_align_to, so I prefer the parent.

For the content sizes I considered keeping the percentage live. The outer width would have to be "50 percent plus 15 pixels", and a single style value cannot hold that. Storing LV_PCT(50) unchanged would make the outer box 50 percent and the content box smaller, which is not what a content width asks for. Turning the percentage into pixels at the call is therefore the workable choice. It matches lv_obj_align_to, which already stores a fixed position computed once. The cost is that a later resize of the parent does not carry the object along, and a comment should say so.

LV_SIZE_CONTENT needs no arithmetic. An object sized to its content should already leave room for its padding and border, so storing the value unchanged gives the content box the caller means. I expect the layout to treat it that way, and it is worth confirming in a test with padding set.

A screen has no parent, so there is no content box to take a share of. In that case I store the percentage as it was given. That still differs from today, because the space is no longer added to it, but it does not invent a reference size. lv_obj_align_to already returns early for objects without a parent, so it needs no such branch.

Resolving a percentage needs current coordinates. lv_obj_align_to already brings the layout up to date before it reads coords. The content setters do not, and I do not want every pixel call to pay for a layout pass. The new helper therefore calls lv_obj_update_layout on the parent only when the value is a percentage, while plain pixels and LV_SIZE_CONTENT go through without it.

There is one more way to reach the flag bit by accident. LV_COORD_MAX is the largest plain value, and LV_COORD_MAX + 15 equals 2^29 + 14, which reads as 14 percent. Since the aim is that a calculated length keeps its meaning, I limit each sum to the range from LV_COORD_MIN to LV_COORD_MAX. Any sum already inside that range passes unchanged. <algorithm> is already included, so std::min and std::max are at hand.

For the structure, I describe one axis of a box by its start and length, and build that for x and for y. The content box along an axis then starts at the box's start plus the leading space, and its length is the box length minus the space on both sides, but never below zero. I derive it from coords and the space functions rather than from contentArea, because the present position formula subtracts exactly coords.x1 and spaceLeft(parent). This way the equality with today's pixel results can be read directly from the code. The final step of lv_obj_align_to becomes one function applied to each axis, so the x and y formulas cannot drift apart, and the table is searched once instead of twice.

Existing callers should notice nothing. The dropdown and potentiometer widgets pass 0 and a small constant as offsets, and the arc passes x and y that are presumably computed pixels. For those, the new position is the aligned offset plus base start, minus content start, plus the offset, which is the same sum as before in another order. Under the new code the padded example stores 150 + 15 = 165, so its content box is the requested 150. The aligned example stores 80 + 30 = 110 when the parent's content box is 300 wide.

Tests should pin down both axes. For content sizes I would check a pixel value, where 100 with spaces 10 and 5 still gives 115, then LV_PCT(50) in a padded parent, LV_SIZE_CONTENT with padding, and LV_COORD_MAX, which must stay at LV_COORD_MAX. For lv_obj_align_to I would check a pixel offset, a positive percentage and a negative one such as LV_PCT(-10), which should move the object by 30 pixels towards the start in a 300 pixel content box. One further check should resize the parent afterwards and confirm that the stored width stays fixed, since that is the part of the behaviour most easily mistaken for a bug.

@@ -1,4 +1,8 @@
 // Position, size and alignment setters.
+//
+// A length is plain pixels, a percentage (LV_PCT) or LV_SIZE_CONTENT. Setters that only store a
+// length leave its meaning to the layout. Setters that calculate with one turn a percentage into
+// pixels first, as adding pixels to the encoded value would give another percentage.
 
 #include "Internal.hpp"
 
@@ -7,6 +11,51 @@
 namespace Toolkit {
 
 namespace {
+
+// One axis of a box: where it starts on the display and how long it is.
+struct Span {
+    int32_t start;
+    int32_t length;
+};
+
+Span horizontal(const lv_area_t& area)
+{
+    return Span{area.x1, areaWidth(area)};
+}
+
+Span vertical(const lv_area_t& area)
+{
+    return Span{area.y1, areaHeight(area)};
+}
+
+// The box inside the padding and the border along x, empty when they take up the whole width.
+Span contentHorizontal(const lv_obj_t* obj)
+{
+    const Span box = horizontal(obj->coords);
+    const int32_t before = spaceLeft(obj);
+    return Span{box.start + before, std::max<int32_t>(box.length - before - spaceRight(obj), 0)};
+}
+
+// The same along y.
+Span contentVertical(const lv_obj_t* obj)
+{
+    const Span box = vertical(obj->coords);
+    const int32_t before = spaceTop(obj);
+    return Span{box.start + before, std::max<int32_t>(box.length - before - spaceBottom(obj), 0)};
+}
+
+// A percentage as pixels of `whole`; any other length as it is.
+int32_t toPixels(int32_t length, int32_t whole)
+{
+    return LV_COORD_IS_PCT(length) ? lv_pct_to_px(length, whole) : length;
+}
+
+// Keeps a calculated length clear of the flag bit. For example, LV_COORD_MAX + 15 would read as
+// 14 percent.
+int32_t plainPixels(int32_t length)
+{
+    return std::max<int32_t>(LV_COORD_MIN, std::min<int32_t>(length, LV_COORD_MAX));
+}
 
 // Where an aligned object sits along one axis of its base: at its start, middle
 // or end inside it, or just before or after it outside.
@@ -63,6 +112,33 @@
     }
 }
 
+// Where an object of `length` starts within its parent's content box, placed against base and moved
+// by offset, a percentage of which is a share of that content box. For example, Place::After with
+// base length 50 at 140 and a content box starting at 110 gives 50 + 140 - 110 = 80.
+int32_t alignedPosition(Place place, Span base, int32_t length, Span content, int32_t offset)
+{
+    const int32_t position = alignedOffset(place, base.length, length) + base.start - content.start;
+    return plainPixels(position + toPixels(offset, content.length));
+}
+
+// The outer length that makes obj's content box `length` long, with `space` the padding and border
+// on both sides. A percentage is a share of the parent's content box, worked out once, so a later
+// resize of the parent does not change it. A screen has no parent and keeps its percentage.
+int32_t outerLength(const lv_obj_t* obj, int32_t length, int32_t space, Span (*contentOf)(const lv_obj_t*))
+{
+    if (length == LV_SIZE_CONTENT) {
+        return length;
+    }
+    if (LV_COORD_IS_PCT(length)) {
+        if (!obj->parent) {
+            return length;
+        }
+        lv_obj_update_layout(obj->parent);
+        length = toPixels(length, contentOf(obj->parent).length);
+    }
+    return plainPixels(length + space);
+}
+
 } // namespace
 
 } // namespace Toolkit
@@ -107,14 +183,14 @@
 {
     if (obj) {
         // For example, content width 100 with spaceLeft 10 and spaceRight 5 sets the width to 115.
-        lv_obj_set_width(obj, w + spaceLeft(obj) + spaceRight(obj));
+        lv_obj_set_width(obj, outerLength(obj, w, spaceLeft(obj) + spaceRight(obj), contentHorizontal));
     }
 }
 
 void lv_obj_set_content_height(lv_obj_t* obj, int32_t h)
 {
     if (obj) {
-        lv_obj_set_height(obj, h + spaceTop(obj) + spaceBottom(obj));
+        lv_obj_set_height(obj, outerLength(obj, h, spaceTop(obj) + spaceBottom(obj), contentVertical));
     }
 }
 
@@ -148,14 +224,12 @@
         base = obj->parent;
     }
     lv_obj_update_layout(base);
-    int32_t x = alignedOffset(alignment(align).x, areaWidth(base->coords), areaWidth(obj->coords));
-    int32_t y = alignedOffset(alignment(align).y, areaHeight(base->coords), areaHeight(obj->coords));
     const lv_obj_t* parent = obj->parent;
-    // The offset is moved from base's frame into the parent's content frame. For example,
-    // OUT_RIGHT_MID with base width 50 at x1 140, parent x1 100 and spaceLeft 10 gives x = 50 + 0
-    // + 140 - 100 - 10 = 80.
-    x += x_ofs + base->coords.x1 - parent->coords.x1 - spaceLeft(parent);
-    y += y_ofs + base->coords.y1 - parent->coords.y1 - spaceTop(parent);
+    const Alignment places = alignment(align);
+    const int32_t x = alignedPosition(places.x, horizontal(base->coords), areaWidth(obj->coords),
+                                      contentHorizontal(parent), x_ofs);
+    const int32_t y = alignedPosition(places.y, vertical(base->coords), areaHeight(obj->coords),
+                                      contentVertical(parent), y_ofs);
     lv_obj_set_style_align(obj, LV_ALIGN_TOP_LEFT, 0);
     lv_obj_set_pos(obj, x, y);
 }
